The boat launch tests write out the same battlefield set-up twice. The river's water flag and height are set by hand in both the fixture and the barge test, and the barge carrier is built field by field for each half of that test. State each set-up once, so the two copies cannot drift apart. Keep every check and the tested situations as they are.

The river exists in two hand-written forms. SetUp loops over rows 1 to 18 and columns 6 to 8, and gives each hex HEX_WATER and a height of -3. The barge test calls MakeMoveBattle again before its full-table half, and then floods column 6 with a one-line loop that joins the two assignments with a comma. The carrier is repeated as well: both halves place unit 0 at (5, 10) on side 0 with UNIT_CLASS_BARGE_CARRIER, and then set carriesBoat to 1 and men to 4.

The cost is drift. The two halves of the barge test are meant to differ in whether a unit record is free, so the carrier should start from the same state in both. If someone changes the crew or the water height in one copy, the halves stop being comparable, and the full-table half could keep passing for the wrong reason, because most of its checks say that nothing happens. The copies also hide what really differs, which is the width of the water and the carryCapacity of 30 that the second carrier needs for its passenger.

I put both set-ups into static helpers of the fixture, next to UnitOfType. MakeRiver takes the first and last column, both inclusive, and PlaceBargeCarrier returns the UnitRec reference that PlaceMover gives it. I considered splitting the barge test in two, so that SetUp would provide the map for the full-table half. That would change the situation under test: the half would run on three columns of water instead of one, and with the gScenario.nation values that SetUp assigns. The mover fixture header is not the place either, since these values serve the boat tests.

The column range has to stay a parameter for the same reason. MakeRiver(6, 8) marks rows 1 to 18 of columns 6, 7 and 8, which is 54 hexes, exactly as the nested loop in SetUp does now. MakeRiver(6, 6) marks the 18 hexes of column 6, exactly as the one-line loop does now, and leaves columns 7 and 8 as MakeMoveBattle made them. For the carrier, both the present lines and PlaceBargeCarrier leave unit 0 at (5, 10) with carriesBoat 1 and men 4. The carryCapacity assignment stays in the test, because it matters only where a passenger goes aboard.

The order of the steps matters in two places: MakeMoveBattle resets the tables and builds a new map, so MakeRiver must follow it in SetUp, and MakeRiver and PlaceBargeCarrier must follow it in the second half, and they do. The reference returned by PlaceBargeCarrier points into gUnit, so it stays valid after the helper returns, just as the one from PlaceMover does. No new case is needed, since the existing expectations already pin the outcome: the launch finds a barge through UnitOfType in the first half, and the passenger still has to board through TryLoadIntoCarrier in the second.

@@ -25,11 +25,7 @@
         MakeMoveBattle();
         gScenario.nation[0] = gScenario.nation[1] = 1;
         gWaitsEnabled = 0;
-        for (int y = 1; y < 19; ++y)
-            for (int x = 6; x < 9; ++x) {
-                TestHex(x, y).flags = HEX_WATER;
-                TestHex(x, y).height = -3;
-            }
+        MakeRiver(6, 8);
         std::memset(gWeaponCache, 0, sizeof gWeaponCache);
         gWeaponCache[4].weaponClass = 2;
         gWeaponCache[5].weaponClass = 1;
@@ -40,6 +36,21 @@
         std::memset(gUnitTypeCache, 0, sizeof gUnitTypeCache);
         gOobLoaded = -1;
         ResetGameTables();
+    }
+    // Water from the first to the last column (both included) over the rows inside the border.
+    static void MakeRiver(int firstColumn, int lastColumn) {
+        for (int y = 1; y < 19; ++y)
+            for (int x = firstColumn; x <= lastColumn; ++x) {
+                TestHex(x, y).flags = HEX_WATER;
+                TestHex(x, y).height = -3;
+            }
+    }
+    // Unit 0 of side 0 on the near bank, a barge carrier with its barge still to launch.
+    static UnitRec& PlaceBargeCarrier() {
+        UnitRec& carrier = PlaceMover(0, 5, 10, 0, UNIT_CLASS_BARGE_CARRIER);
+        carrier.carriesBoat = 1;
+        carrier.men = 4;
+        return carrier;
     }
     static int16_t UnitOfType(int type) {
         for (int16_t u = 0; u < MAX_UNITS; ++u)
@@ -81,9 +92,7 @@
 }
 
 TEST_F(BoatLaunch, ABargeCarrierLaunchesItsBargeUnlessTheTableIsFull) {
-    UnitRec& carrier = PlaceMover(0, 5, 10, 0, UNIT_CLASS_BARGE_CARRIER);
-    carrier.carriesBoat = 1;
-    carrier.men = 4;
+    UnitRec& carrier = PlaceBargeCarrier();
     EXPECT_EQ(MoveUnitOneHex(8, 10, 0, 2, 0, 1, 0), 0);
     const int16_t barge = UnitOfType(BARGE_OOB_TYPE);
     ASSERT_GE(barge, 0);
@@ -93,10 +102,8 @@
 
     // Every record of side 0 taken: the carrier keeps its barge and its passenger.
     MakeMoveBattle();
-    for (int y = 1; y < 19; ++y) TestHex(6, y).flags = HEX_WATER, TestHex(6, y).height = -3;
-    UnitRec& full = PlaceMover(0, 5, 10, 0, UNIT_CLASS_BARGE_CARRIER);
-    full.carriesBoat = 1;
-    full.men = 4;
+    MakeRiver(6, 6);
+    UnitRec& full = PlaceBargeCarrier();
     full.carryCapacity = 30;
     PlaceMover(1, 5, 10, 0, INFANTRY).men = 3;
     ASSERT_EQ(TryLoadIntoCarrier(0, 1), 0);
